In the printed year-to-year comparison, a section's title can be the last row on a page, with the section's first indicator only at the top of the next page. A reader then sees a heading with nothing under it, followed by a page of values with no section named above them. A section title that is directly followed by an indicator should move to the next page together with it when both cannot stay on the current page. If the two are too tall to share even a fresh page, page breaks should stay as they are today.

The loop in rows handles each ComparisonRow by itself. For a section it sets bold, measures the title with MeasureSpanRow and passes only that height to makeRoomFor. For an indicator it sets the plain style, measures the cells with MeasureTableRow and passes only that height. Nothing connects the two decisions, so a title that just fits above the page band is drawn there, and the indicator after it opens the next page.

Some assumed numbers show this. Say the page band begins at 1900, m_y is 1800, the title is 50 units high and the first indicator is 80. Today makeRoomFor gets 50, the title ends at 1850 and stays. The indicator would then end at 1930, which reaches the band, so it goes to the next page and the title is left alone. With the change, makeRoomFor gets 130 for the title, 1930 reaches the band, and the title opens the next page with its indicator below it.

The remedy is to ask for more room before the title is drawn, because recorded rows cannot be moved afterwards. makeRoomFor already takes any height, so passing the sum of both heights is enough and the page-breaking rule itself stays in TablePages. Reserving a fixed amount below each title would be simpler, but indicator names wrap and row heights vary, so a constant would either break pages too early or still leave some titles alone. Repeating the section title on the following page would add text to the table and would still leave the lone title at the foot of the previous one.

The sum is only useful if the look-ahead measures exactly what is drawn later. I therefore move the building of an indicator's cells into indicatorCells and its measuring into indicatorHeight, and use both for the look-ahead and for the indicator's own turn. indicatorHeight sets the plain style itself, since the wrapping depends on the font. That leaves the canvas plain after the look-ahead, but the section branch already sets bold again after makeRoomFor, so the title is still drawn bold. The comment there has to give this second reason as well.

A very tall indicator needs care. If title and indicator cannot fit together even on a fresh page, asking for both would push the title onto a new page without keeping the pair together, and could leave a page holding little but headings. sectionRoom therefore checks the sum against a fresh page with ReportLayout::goesToNextPage, starting from the top margin plus the height of the heading row. With a margin of 100, a heading row of 100, a title of 50 and an indicator of 1700, the pair would end at 1950 against the same band at 1900, so sectionRoom returns 50, which is what makeRoomFor receives today.

The fresh page's starting point needs the heading row's height, so headingRow now stores what DrawTableRow returns in m_headingHeight before adding it to m_y. I store the height and not the position reached, because the first page also carries the title block above its heading row and its position would understate the room on later pages. The height is set before sectionRoom needs it, because run calls headingRow before rows. That openPage puts m_y at MarginTop is how TablePages describes itself.

A section that is the last row, or is directly followed by another section, has no indicator to stay with. sectionRoom returns the title's own height in both cases, and the index comparison comes first, so it does not read past the end of the list. This is also why the loop now runs over an index: the section branch has to look at the next row. The batch run and the comparison window both print through writeComparisonPdf, so both get the new page breaks, and a long comparison may occasionally take one page more.

A test should compose a comparison whose section title lands just above the band and check that the title and its first indicator are on the same page. It should also cover a section with no indicators at the end of the list, and an indicator with a name so long that the pair cannot share a page, where the breaks should match today's.

@@ -114,20 +114,51 @@
     {
         canvas().setFontSize(28);
         canvas().setFontStyle(true, false, false);
-        m_y += DrawTableRow(canvas(), m_columns, TableLeft, m_y, CellInset, true, QStringLiteral("center"),
-                            rowCellsOf(comparisonHeadings(m_comparison)), 0);
+        m_headingHeight = DrawTableRow(canvas(), m_columns, TableLeft, m_y, CellInset, true, QStringLiteral("center"),
+                                       rowCellsOf(comparisonHeadings(m_comparison)), 0);
+        m_y += m_headingHeight;
+    }
+
+    static RowCells indicatorCells(const ComparisonRow &row)
+    {
+        RowCells cells;
+        for (int column = 0; column < ComparisonColumnCount; ++column)
+            cells[size_t(column)] = comparisonCell(row, column);
+        return cells;
+    }
+
+    // Measures in the plain style and leaves the canvas in it.
+    int indicatorHeight(const RowCells &cells)
+    {
+        canvas().setFontStyle(false, false, false);
+        return MeasureTableRow(canvas(), m_columns, IndicatorInset, cells, 0);
+    }
+
+    // The room to ask for before a section's title: with an indicator right after it, the height
+    // of both, so that the title does not end a page alone. A pair too tall for a fresh page
+    // cannot be kept together, and the title then asks for its own height only.
+    int sectionRoom(qsizetype index, int titleHeight)
+    {
+        const qsizetype next = index + 1;
+        if (next == m_comparison.rows.size() || m_comparison.rows[next].kind != ComparisonRow::Indicator)
+            return titleHeight;
+        const int together = titleHeight + indicatorHeight(indicatorCells(m_comparison.rows[next]));
+        const int freshTop = m_preview.MarginTop() + m_headingHeight;
+        return ReportLayout::goesToNextPage(m_preview, freshTop, together) ? titleHeight : together;
     }
 
     void rows()
     {
-        for (const ComparisonRow &row : m_comparison.rows) {
+        for (qsizetype index = 0; index < m_comparison.rows.size(); ++index) {
+            const ComparisonRow &row = m_comparison.rows[index];
             if (row.kind == ComparisonRow::Section) {
                 const QString title = row.number + QStringLiteral(". ") + row.name;
                 canvas().setFontStyle(true, false, false);
                 // The font is set before measuring so that the height matches bold text. It is set
-                // again after makeRoomFor because a page break there can draw the heading row,
-                // which leaves the canvas in that row's style.
-                makeRoomFor(MeasureSpanRow(canvas(), CellInset, title, 0, m_columns.width()));
+                // again after makeRoomFor because sectionRoom can measure the next indicator in
+                // the plain style, and a page break can draw the heading row in that row's style.
+                const int titleHeight = MeasureSpanRow(canvas(), CellInset, title, 0, m_columns.width());
+                makeRoomFor(sectionRoom(index, titleHeight));
                 canvas().setFontStyle(true, false, false);
                 m_y += DrawSpanRow(canvas(), TableLeft, m_y, CellInset, true, QStringLiteral("center"), title, 0,
                                    m_columns.width());
@@ -135,11 +166,8 @@
             }
             // Indicator rows take the text of every column from comparisonCell, the same text the
             // window's table shows. They use a wider left inset than section rows.
-            RowCells cells;
-            for (int column = 0; column < ComparisonColumnCount; ++column)
-                cells[size_t(column)] = comparisonCell(row, column);
-            canvas().setFontStyle(false, false, false);
-            makeRoomFor(MeasureTableRow(canvas(), m_columns, IndicatorInset, cells, 0));
+            const RowCells cells = indicatorCells(row);
+            makeRoomFor(indicatorHeight(cells));
             canvas().setFontStyle(false, false, false);
             m_y += DrawTableRow(canvas(), m_columns, TableLeft, m_y, IndicatorInset, true, QStringLiteral("left"), cells,
                                 0);
@@ -149,6 +177,8 @@
     const Comparison &m_comparison;
     // Starts as the fixed widths; run replaces it with fittedColumns before any row is drawn.
     TableColumns m_columns = Columns;
+    // The height of the heading row as last drawn.
+    int m_headingHeight = 0;
 };
 
 } // namespace
